The tests for proposed file names leave gaps around the day measured. No case tries 29 February, an impossible hour, or three reads whose latest day stands between the others. The long-name test would pass even if the object vanished completely, and no long name is tried with two days. The measurement day on its own is not checked either. Please cover these cases, because a wrong day or a lost object would file an inspection under a misleading name. The program's behaviour and the existing checks must stay as they are.

A proposed name has two parts, the object and the day or days measured, and an inspector later finds the file by both. The cases in the table already check the basic rules: a typed day wins, and a text that is no day falls back to the day of the read. What is missing is the boundary of those rules, where a plausible slip in the program would still leave every check green.

The only impossible date near the fallback cases is "01.13.2027". Month 13 is rejected by a plain range check on the month, so it says nothing about whether the length of the month or the leap year is considered. The contract of `MomentIn` asks for a day of the calendar and a time of the day. I therefore want "29.02.2027" to fall back to 15.12.2027, "29.02.2028" to be accepted as typed, and "01.12.2027 25:00" to fall back as well. The leap-year case matters as much as the common-year one, since a parser that refused every 29 February would satisfy the first alone.

The range of days has a similar weakness. With two reads, a program that compares only the first and last elements of the list gives the right answer. With days 15.12.2027, 20.12.2027 and 03.02.2026 in that order, such a program would propose "03.02.2026–15.12.2027" and miss the latest day, which stands in the middle. The right range is "03.02.2026–20.12.2027". I want this for one object and for two, because the name then starts with "Бак" in one case and "Результаты" in the other, while the days must be the same.

The long-name test has a real hole. If `ProposedName` returned just " 15.12.2027", the `ends_with` assertion would hold and `kept` would be an empty string. Its size is 0, which is even, and `find_first_not_of` on an empty string returns `npos`, so the checks on `kept` would pass with the object gone. A check that `kept` is not empty makes that result fail and asks nothing new of a correct program. I could instead demand exactly 108 bytes, the most that fits according to the comment, but the header promises a bounded length, not that the space is filled to the limit. I prefer not to fix more than is promised.

A long name with two days deserves its own test, because the range takes more room. The blank, two dates of ten characters and the three-byte dash make 24 bytes, which leaves 96 of the 120 for the object. That number is even, so an object made purely of "Ж" would never be split at the limit, and the test would prove little. Starting the object with the one-byte letter "V" shifts the boundary: 95 bytes remain for two-byte letters, and a cut by bytes would break one in half.

The parity check has to follow that shift. Whole letters after "V" give `kept` an odd size, and the search for foreign bytes starts at index 1. A lone "V" would satisfy both, so the size must also be greater than 1. The suffix length comes from `days.size()`, which avoids a hand-counted number for a string that holds a multi-byte dash. As in the existing test, the assertion on the ending is fatal, since the subtraction depends on it.

`MeasurementDay` is a public function in its own right, so it gets direct checks: a typed moment, a typed day with blanks around it, an empty field and a text that names no day. The empty field uses day 5, which must come out as "05.12.2027" and so pins the leading zero on the fallback path too.

Everything expected here follows from the headers' contracts and from rules the table already relies on, so I expect the program to meet it unchanged. I leave out the mix of a named and an unnamed object, because the header does not say clearly what should be proposed there. `Read` already builds all the inputs, and no further include is needed.

@@ -27,10 +27,17 @@
         {"no day typed: the day of the read", {Read("Сосуд В-12", "", 15)}, "Сосуд В-12 15.12.2027"},
         {"a text that is no day: the day of the read", {Read("Сосуд В-12", "после ремонта", 15)}, "Сосуд В-12 15.12.2027"},
         {"not a day: month 13", {Read("Сосуд В-12", "01.13.2027", 15)}, "Сосуд В-12 15.12.2027"},
+        {"not a day: 29 February of a common year", {Read("Сосуд В-12", "29.02.2027", 15)}, "Сосуд В-12 15.12.2027"},
+        {"29 February of a leap year is a day", {Read("Сосуд В-12", "29.02.2028", 15)}, "Сосуд В-12 29.02.2028"},
+        {"not a time of the day: hour 25", {Read("Сосуд В-12", "01.12.2027 25:00", 15)}, "Сосуд В-12 15.12.2027"},
         {"one object, two days, in the calendar's order",
          {Read("Сосуд В-12", "", 15), Read("сосуд в-12", "03.02.2026", 15)}, "Сосуд В-12 03.02.2026–15.12.2027"},
         {"two reads of one day", {Read("Бак", "", 15), Read("Бак", "15.12.2027 08:00", 1)}, "Бак 15.12.2027"},
         {"two objects", {Read("Бак", "", 15), Read("Котёл", "", 16)}, "Результаты 15.12.2027–16.12.2027"},
+        {"one object, three days, the latest in the middle",
+         {Read("Бак", "", 15), Read("Бак", "", 20), Read("Бак", "03.02.2026", 1)}, "Бак 03.02.2026–20.12.2027"},
+        {"two objects, three days, the latest in the middle",
+         {Read("Бак", "", 15), Read("Котёл", "", 20), Read("Бак", "03.02.2026", 1)}, "Результаты 03.02.2026–20.12.2027"},
         {"no object named", {Read("", "", 15)}, "Результаты 15.12.2027"},
         {"what a file name cannot hold", {Read("Бак 1/2: \"верх\"? <a|b>*", "", 15)}, "Бак 1_2_ _верх__ _a_b__ 15.12.2027"},
         {"dots at the end, which Windows drops", {Read("Бак...", "", 15)}, "Бак 15.12.2027"},
@@ -57,6 +64,8 @@
     // characters of date, 11 bytes.
     ASSERT_TRUE(name.ends_with(" 15.12.2027")) << name;
     const std::string kept = name.substr(0, name.size() - 11);
+    // The checks below hold for an empty text too.
+    EXPECT_FALSE(kept.empty()) << "the object is shortened, not dropped";
     // The days leave 109 bytes, an odd number, so filling them to the last byte would split a
     // letter; 54 letters, 108 bytes, is the most that fits.
     EXPECT_EQ(kept.size() % 2, 0u) << "whole letters only";
@@ -65,5 +74,34 @@
     EXPECT_EQ(kept.find_first_not_of("Ж"), std::string::npos);
 }
 
+// Two days take more of the name than one, and both stay whole.
+TEST(ProposedName, ALongNameKeepsBothDays) {
+    // The days and the blank before them take 24 bytes and leave 96. One byte before the
+    // two-byte letters makes filling those 96 to the last byte split a letter.
+    std::string object = "V";
+    for (int i = 0; i < 100; ++i) object += "Ж";
+    const gauge::ReadOut later = Read(object.c_str(), "", 15);
+    const gauge::ReadOut earlier = Read(object.c_str(), "", 1);
+    const gauge::ReadOut* const reads[] = {&later, &earlier};
+    const std::string name = ProposedName(reads);
+    EXPECT_LE(name.size(), 120u);
+    const std::string days = " 01.12.2027–15.12.2027";
+    // Fatal on failure, because the subtraction below relies on this ending.
+    ASSERT_TRUE(name.ends_with(days)) << name;
+    const std::string kept = name.substr(0, name.size() - days.size());
+    EXPECT_TRUE(kept.starts_with("V")) << name;
+    EXPECT_GT(kept.size(), 1u) << "the object is shortened, not dropped";
+    EXPECT_EQ(kept.size() % 2, 1u) << "whole letters only";
+    EXPECT_EQ(kept.find_first_not_of("Ж", 1), std::string::npos);
+}
+
+// The day by itself: the one typed, or else the day of the read.
+TEST(MeasurementDay, TheDayTypedOrElseTheDayOfTheRead) {
+    EXPECT_EQ(MeasurementDay(Read("Бак", "01.12.2027, 10:00:00", 15)), "01.12.2027");
+    EXPECT_EQ(MeasurementDay(Read("Бак", " 03.02.2026 ", 15)), "03.02.2026");
+    EXPECT_EQ(MeasurementDay(Read("Бак", "", 5)), "05.12.2027");
+    EXPECT_EQ(MeasurementDay(Read("Бак", "после ремонта", 15)), "15.12.2027");
+}
+
 }  // namespace
 }  // namespace ork::output
